A template copy can override nested objects and add children, but it cannot leave a nested object out. Setting `"active": false` still builds the object and its components. Let a copy carry a `"remove"` array of paths below its root, and take those objects and everything under them out of the compiled template. Refuse the file, naming the place, when a path finds no object, names the copy's root or is repeated, when an override addresses a removed object, or when a remaining component still references one after overrides. An added child may reuse a removed name.

`CompileCopy` accepts a fixed set of members for a copy: `template`, `name`, `active`, the three transform members, `components`, `overrides` and `children`. Overrides change objects that came from the nested template, and children add new ones. No member takes an object away, so a level that wants a station without its label has to keep the label or use a second template file.

The nearest workaround is an override with `"active": false`. That hides the object but does not save it. Instantiation runs `Construct` and `Init` on every component in the flat list, so a hidden object still gets its collaborators and does its setup in every instance. Leaving the object out of the compiled list is the only way to avoid that cost and any side effects of those hooks.

I want the work to happen at compile time, because a compiled template is a flat list that instantiation simply walks. A "skip" flag on a node would need support in `Template` and in the code that builds instances. If I close the gaps in the lists while compiling, the result looks like any other template, and a further template that copies it needs no special handling.

The order inside `CompileCopy` matters most. The paths in `remove` have to be looked up before the override entries are applied, for the same reason that the override targets are collected first: a rename in an override must not hide an object that another path names. The removal itself has to wait until the overrides have been read, because an override may be what redirects a reference away from the object that is going.

The removal also has to come before `CompileChildren`. At that point the copied nodes and components are still the tail of their lists, so indices below `nodeBase` and `compBase` keep their values. It also means that a child added by the copy can take the name of a removed object. Since `FindPath` picks the first match in list order, an old `Zone` left in place would win over a new one.

I split the work into two steps. `FindRemoved` returns one number per object of the copy: the index of the `remove` entry that takes it out, or -1 if it stays. It first marks the objects named directly, then passes each mark from parent to child. One ascending pass is enough, because a parent always precedes its children in the list. Keeping the entry index rather than a plain flag lets a later error point at the exact entry.

Take a nested template with four objects: `BuyPoint` at 0, `Zone` at 1 under it, `Label` at 2 under `Zone`, and `Gun` at 3 under `BuyPoint`. Say it is copied with `nodeBase` 4 and `"remove": ["Zone"]`. Today `remove` is missing from the list given to `CheckMembers`, so the file is refused. With the new code the marks start as -1, 0, -1, -1 and become -1, 0, 0, -1 after the pass. `BuyPoint` stays at 4 and `Gun` moves from 7 to 5.

Components follow the same idea. Suppose `compBase` is 6 and the objects carry 1, 1, 1 and 2 components in that order. `Gun` then has `firstComponent` 9 before the removal. The components at 7 and 8 go, and those at 9 and 10 move to 7 and 8. I recompute `firstComponent` as a running total from `compBase` instead of mapping the old value, because an object without components may hold an index that belongs to a removed component or lies past the end. This works because components are stored in node order.

Three other structures hold component or node indices. `_writable` runs parallel to the components, so it is compacted in the same loop, and I extend its comment to say that removals count too. `_refs` holds resolved references with a source component, a target node and possibly a target component, and all of these are remapped; a `targetComponent` of -1 stays as it is. `_pending` holds references written in this file, whose targets are still paths, so only their source component has to move.

The hard question is what to do with a remaining component that still references a removed object. Clearing the field to null would be easy, but the component probably relies on the target in `Init`, and the fault would then surface far from its cause. I refuse the file instead, in keeping with how the rest of the format treats mistakes. If `BuyPointView` on `BuyPoint` references `Zone`, the error sits at `remove[0]` under the copy's prefix and says that object "Zone" is still referenced by BuyPointView of object "BuyPoint".

The author has a clear way out of that error. Overriding the field with null, or with a reference to something else, makes `SetField` drop the old entry from `_refs` before the check runs. For a list of references the whole list has to be written again, since a list is replaced as a whole. A reference whose source is removed as well is simply dropped, so internal links inside a removed subtree never block its removal.

The remaining mistakes get their own refusals. A path without a match fails with the wording that overrides already use. The path "." resolves to the copy's root and is refused, because a copy without its root has no meaning. The same path listed twice is refused, because an author with two siblings of one name might expect the second entry to reach the second sibling, while it would find the first one again. Listing both `Zone` and `Zone/Label` is harmless and allowed. An override that addresses a removed object, or one beneath it, is refused because its values would be silently lost; this also guarantees that no pending reference starts at a removed component.

Files without `remove` should behave as before. For them `FindRemoved` returns a vector filled with -1, so the new check in the override loop never fires, and the compaction is not called. The nested template itself stays intact, because only this compile's own lists are rearranged; prototypes are held through shared pointers, so dropping an entry just releases one share. The format description in the library's header should mention the new member too, as a follow-up.

Tests should pin down object and component counts after a subtree is removed, and should instantiate the result to confirm that an object behind the removed one still has its own components and working references. They should do this for a copy that is not the first child, so that the base offsets are not zero. I would also cover replacing a removed object with an added child of the same name while an override redirects the reference to it, a template that copies another one containing a removal, and each of the refusals with its place.

@@ -166,6 +166,8 @@
     void OverrideComponents(int node, const Json& list, const std::string& place);
     Component& Writable(int component);
     int FindPath(int from, std::string_view path) const;
+    std::vector<int> FindRemoved(const Json& j, const std::string& prefix, int nodeBase, const Template& inner) const;
+    void RemoveObjects(const std::vector<int>& removedBy, int nodeBase, int compBase, const std::string& place);
     void DropReferences(int component, std::uint16_t ordinal);
     PendingRef ParseReference(const Json& v, const std::string& place) const;
     const Template& LoadNested(const Json& j, const std::string& place);
@@ -179,7 +181,7 @@
     const std::string& _file;
     const Json& _doc;
     std::unique_ptr<Template> _t;
-    // Runs parallel to _t->_components: code that appends a component has to append here too, or
+    // Runs parallel to _t->_components: code that adds or removes a component has to do so here too, or
     // the indices drift apart.
     std::vector<bool> _writable;  // per component: prototype made by this compile, not shared
     std::vector<PendingRef> _pending;
@@ -288,7 +290,8 @@
 
 void TemplateCompiler::CompileCopy(const Json& j, const std::string& prefix, int parent) {
     CheckMembers(j, prefix,
-                 {"template", "name", "active", "position", "rotation", "scale", "components", "overrides", "children"},
+                 {"template", "name", "active", "position", "rotation", "scale", "components", "overrides", "remove",
+                  "children"},
                  parent < 0);
     const Template& inner = LoadNested(j["template"], prefix + "template");
     // These are the shifts for everything copied in. With 4 nodes and 6 components already
@@ -329,6 +332,8 @@
     ReadNodeSettings(j, prefix, nodeBase);
     if (auto it = j.find("components"); it != j.end()) OverrideComponents(nodeBase, *it, prefix + "components");
 
+    // Looked up before the overrides are applied, so a rename there does not hide an object to remove.
+    const std::vector<int> removedBy = FindRemoved(j, prefix, nodeBase, inner);
     if (auto it = j.find("overrides"); it != j.end()) {
         const std::string place = prefix + "overrides";
         RequireObject(*it, place);
@@ -338,6 +343,8 @@
             const std::string at = place + "." + o.key();
             int node = FindPath(nodeBase, o.key());
             if (node < 0) Fail(at, "no object \"" + o.key() + "\" in template \"" + inner.Id() + "\"");
+            if (removedBy[static_cast<std::size_t>(node - nodeBase)] >= 0)
+                Fail(at, "object \"" + o.key() + "\" is removed from this copy");
             RequireObject(o.value(), at);
             CheckMembers(o.value(), at + ".", {"name", "active", "position", "rotation", "scale", "components"}, false);
             targets.emplace_back(node, &o.value());
@@ -352,6 +359,9 @@
                 OverrideComponents(targets[k].first, *c, at + ".components");
         }
     }
+    // Runs after the overrides, which may first point a reference away from a removed object, and
+    // before the added children, so that one of them can take the name of a removed object.
+    if (j.contains("remove")) RemoveObjects(removedBy, nodeBase, compBase, prefix + "remove");
     // Added children come last, after the overrides, whose paths therefore reach nested objects
     // only. They are also behind the nested ones in the list, so FindPath prefers a nested child
     // over an added one of the same name.
@@ -559,6 +569,94 @@
         path = path.substr(slash + 1);
     }
     return current;
+}
+
+// Gives for each object of the copy that starts at nodeBase the index of the "remove" entry that
+// takes it out, or -1 when it stays. An object below a removed one goes with it.
+std::vector<int> TemplateCompiler::FindRemoved(const Json& j, const std::string& prefix, int nodeBase,
+                                               const Template& inner) const {
+    std::vector<int> removedBy(inner._nodes.size(), -1);
+    auto it = j.find("remove");
+    if (it == j.end()) return removedBy;
+    const std::string place = prefix + "remove";
+    RequireArray(*it, place);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const std::string at = place + "[" + std::to_string(i) + "]";
+        std::string path;
+        Read((*it)[i], at, path);
+        const int node = FindPath(nodeBase, path);
+        if (node < 0) Fail(at, "no object \"" + path + "\" in template \"" + inner.Id() + "\"");
+        if (node == nodeBase) Fail(at, "the root of a copy cannot be removed");
+        int& entry = removedBy[static_cast<std::size_t>(node - nodeBase)];
+        if (entry >= 0) Fail(at, "object \"" + path + "\" is removed already");
+        entry = static_cast<int>(i);
+    }
+    // A parent precedes its children, so one pass carries the mark down to every level.
+    for (std::size_t i = 1; i < removedBy.size(); ++i) {
+        const int parent = _t->_nodes[static_cast<std::size_t>(nodeBase) + i].parent;
+        if (removedBy[i] < 0) removedBy[i] = removedBy[static_cast<std::size_t>(parent - nodeBase)];
+    }
+    return removedBy;
+}
+
+// Takes the marked objects out and closes the gaps. The copy must still be the tail of the lists:
+// whatever lies below nodeBase and compBase keeps its index.
+void TemplateCompiler::RemoveObjects(const std::vector<int>& removedBy, int nodeBase, int compBase,
+                                     const std::string& place) {
+    auto& nodes = _t->_nodes;
+    auto& components = _t->_components;
+    auto& refs = _t->_refs;
+    const auto gone = [&](int node) {
+        return node >= nodeBase && removedBy[static_cast<std::size_t>(node - nodeBase)] >= 0;
+    };
+    // A component that stays must not lose its target silently: the copy has to override the field.
+    for (const Template::Ref& r : refs) {
+        const Template::ComponentEntry& from = components[static_cast<std::size_t>(r.component)];
+        if (gone(from.node) || !gone(r.targetNode)) continue;
+        const int entry = removedBy[static_cast<std::size_t>(r.targetNode - nodeBase)];
+        Fail(place + "[" + std::to_string(entry) + "]",
+             "object \"" + nodes[static_cast<std::size_t>(r.targetNode)].name + "\" is still referenced by " +
+                 from.type->name + " of object \"" + nodes[static_cast<std::size_t>(from.node)].name + "\"");
+    }
+
+    // The new index of every node and component, -1 for those that go.
+    std::vector<int> nodeTo, componentTo;
+    int keptNodes = 0, keptComponents = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodeTo.push_back(gone(static_cast<int>(i)) ? -1 : keptNodes++);
+    for (const Template::ComponentEntry& e : components) componentTo.push_back(gone(e.node) ? -1 : keptComponents++);
+
+    // Components lie in node order, so the runs of the remaining nodes follow one another.
+    int firstComponent = compBase;
+    for (std::size_t i = static_cast<std::size_t>(nodeBase); i < nodes.size(); ++i) {
+        if (nodeTo[i] < 0) continue;
+        Template::Node n = std::move(nodes[i]);
+        if (n.parent >= 0) n.parent = nodeTo[static_cast<std::size_t>(n.parent)];
+        n.firstComponent = firstComponent;
+        firstComponent += n.componentCount;
+        nodes[static_cast<std::size_t>(nodeTo[i])] = std::move(n);
+    }
+    nodes.resize(static_cast<std::size_t>(keptNodes));
+    for (std::size_t i = static_cast<std::size_t>(compBase); i < components.size(); ++i) {
+        if (componentTo[i] < 0) continue;
+        const auto to = static_cast<std::size_t>(componentTo[i]);
+        Template::ComponentEntry e = std::move(components[i]);
+        e.node = nodeTo[static_cast<std::size_t>(e.node)];
+        components[to] = std::move(e);
+        _writable[to] = _writable[i];
+    }
+    components.resize(static_cast<std::size_t>(keptComponents));
+    _writable.resize(static_cast<std::size_t>(keptComponents));
+
+    const auto moved = [&](int component) { return componentTo[static_cast<std::size_t>(component)]; };
+    refs.erase(std::remove_if(refs.begin(), refs.end(), [&](const Template::Ref& r) { return moved(r.component) < 0; }),
+               refs.end());
+    for (Template::Ref& r : refs) {
+        r.component = moved(r.component);
+        r.targetNode = nodeTo[static_cast<std::size_t>(r.targetNode)];
+        if (r.targetComponent >= 0) r.targetComponent = moved(r.targetComponent);
+    }
+    // None of these starts at a removed component, since overriding a removed object is refused.
+    for (PendingRef& p : _pending) p.component = moved(p.component);
 }
 
 const Template& TemplateCompiler::LoadNested(const Json& j, const std::string& place) {
